The report page's tests barely check the journal link form. Links with another scheme, or with each "_" of a name written as "-", are compared only in the kinreaders column. The influencers column, with or without a friend's star, is not compared with them. The long page is built with plain "http://" links and from names that have no "_". The written kinreaders.html is checked only with those links as well. Please cover the link form in both columns, for labels around 16 bytes, across a page of many pieces and in the written file. The program itself must not change.

JournalLinkForm has three members: a scheme prefix, a domain and underscore_as_hyphen. A row's link depends on all three, while the shown name depends on none of them. That makes the form easy to apply correctly in one place and wrongly in another, and the tests should notice when that happens. At present the non-default forms meet only a single row in a single column, so most of the ways a row can be made are never combined with them.

The table in LinksTakeTheFormGiven is the natural starting point. Its loop calls pageOf with the entry as the kinreaders ranking and an empty influencers ranking, and it compares the whole page. The local string bare, which joins both column heads, is prepared just above the loop, but the comparison does not use it. It is exactly what the expected page of an influencers-only report starts with. So each case can also be placed in the second column with bare + c.row, without a new helper.

The influencers column has a second shape, because a friend there is starred. The row texts in the table end in "<br>\n", and a starred row has "*" directly before that. I derive the starred text from c.row by inserting "*" at the size minus the five characters of "<br>\n". For a row that ends in "ab</a> <br>\n" this gives "ab</a> *<br>\n". Writing a second expected row into every case would double the table and say nothing new, since the star must leave the link untouched.

The table also has names of 16 and 17 bytes, which sit on the two sides of a bound, but the 17-byte case has underscore_as_hyphen false. The implementation probably treats short and long names differently, and the replacement of "_" would then have to be right on both sides. I add one name of each length with an "_" in every second position. "a_b_c_d_e_f_g_h_i" has 17 bytes, its label is "a-b-c-d-e-f-g-h-i", and the shown name keeps every "_". The 16-byte name stops after the last "_", so the replacement is also checked on the very last byte.

The long page needs two things before the form means anything there. The first is names that contain "_", because longRanking builds each name from repeated letters and an optional two-byte character, and a label of such a name never differs from the name. I add an "_" when i is divisible by 7. Today i = 7 gives "hhhhhhh" with the count 99993. With the change it gives "hhhhhhh_", whose label under the hyphen form is "hhhhhhh-".

I choose 7 because it shares no factor with the 3, 5, 26 and 37 that already appear in the loop. The underscore therefore meets friends and non-friends, short and long names, and names with and without the character beyond ASCII. For i = 21 the name is 21 times "v", then "_" and the two-byte character, 24 bytes in all. Its label under the hyphen form ends in "-%C3%A9", so both rewritings meet in one name.

The second thing is an expected page that follows the form. The expected text now has "http://" and the domain written into its literals, so it can describe only one form. I build it from links.scheme_prefix, the label and links.domain instead. For the plain form the result has the same structure as before. For the other form only the link part of each row changes, which is what the contract of makeReportPage promises.

The label itself comes from a small function that replaces "_" with "-" when underscore_as_hyphen is set and otherwise returns the name as it is. It is applied after the trailing character is written as "%C3%A9". The order does not matter, because the percent-encoded text contains no "_" and no "-" is percent-encoded. Taking the expected page from pageOf would be shorter, but then the page would only be compared with itself, and an error in the links would pass unnoticed.

To run the long page with two forms I turn the test's body into a function that takes the form, with two tests that call it. A loop over the forms inside the test would also work, but it would indent the whole body once more, and a failure would need a trace to say which form it belongs to. The existing test name stays and still covers the plain form. The fatal assertions remain valid, because the function returns void.

The other users of longRanking have to tolerate the new names. Adding one byte to every seventh name can only make the page slightly longer, so the requirement of more than 20 pieces is not endangered. The sink that fails at piece 2 is still reached well before the end. The tests that write the long ranking to a file probably compare with a page made from the same ranking, or check only the failure, so they follow the new names by themselves.

The written report deserves its own check, since writeReportPage takes the form as a parameter and has to hand it on. If it ignored the argument and used fixed plain links, the page tests would not see it. The new test writes a kinreader "a_b" and a starred friend "_c" with the https form. It expects the labels "a-b" and "-c", the shown names as given, and CR LF after each row. I spell those bytes out in full, so that the line ends and the links are pinned down together.

Every new expectation follows from the documented behaviour of makeReportPage and writeReportPage, and none of them asks the program for something it does not already promise. I keep the domain that the tests already use, because the table covers other domains and the long page is about the scheme and the label. The existing comparisons stay as strict as they are: the kinreaders comparison in the table is kept, and so are the size limit and the check for empty pieces.

@@ -223,6 +223,14 @@
        {"http://", "journal.test", false},
        "0123456789abcdefg",
        "2 <a href=\"http://0123456789abcdefg.journal.test\">0123456789abcdefg</a> <br>\n"},
+      {"a label of 16 bytes",
+       {"https://", "journal.test", true},
+       "a_b_c_d_e_f_g_h_",
+       "2 <a href=\"https://a-b-c-d-e-f-g-h-.journal.test\">a_b_c_d_e_f_g_h_</a> <br>\n"},
+      {"a label of 17 bytes",
+       {"https://", "journal.test", true},
+       "a_b_c_d_e_f_g_h_i",
+       "2 <a href=\"https://a-b-c-d-e-f-g-h-i.journal.test\">a_b_c_d_e_f_g_h_i</a> <br>\n"},
       {"a link start of 32 bytes",
        {"https://eeeeeeeeeeeeee", "d.example", false},
        "ab",
@@ -245,6 +253,13 @@
     EXPECT_EQ(kKinreadersHead + c.row + kInfluencersHead + "</td></tr></table>",
               pageOf({{c.name, 2, false}}, {}, c.links))
         << c.what;
+    // The influencers column links alike, and a friend's star leaves the link as it is.
+    EXPECT_EQ(bare + c.row + "</td></tr></table>", pageOf({}, {{c.name, 2, false}}, c.links))
+        << c.what;
+    std::string starred = c.row;
+    starred.insert(starred.size() - "<br>\n"sv.size(), "*");
+    EXPECT_EQ(bare + starred + "</td></tr></table>", pageOf({}, {{c.name, 2, true}}, c.links))
+        << c.what;
   }
 }
 
@@ -263,36 +278,49 @@
   std::size_t fail_at_;
 };
 
-// Rows of every length, among them names of characters beyond ASCII, so that the pieces
-// end at every offset of a row and inside characters.
+const JournalLinkForm kHttpsLabelLinks{
+    .scheme_prefix = "https://", .domain = "journal.test", .underscore_as_hyphen = true};
+
+// `name` with each "_" written as "-" where `links` asks for it.
+std::string labelOf(std::string name, const JournalLinkForm& links) {
+  if (links.underscore_as_hyphen) std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Rows of every length, among them names with "_" and of characters beyond ASCII, so that
+// the pieces end at every offset of a row and inside characters.
 Ranking longRanking() {
   Ranking ranking;
   for (int i = 0; i < 40000; ++i) {
-    ranking.push_back({std::string(i % 37, 'a' + i % 26) + (i % 3 == 0 ? "\xC3\xA9" : ""),
+    ranking.push_back({std::string(i % 37, 'a' + i % 26) + (i % 7 == 0 ? "_" : "") +
+                           (i % 3 == 0 ? "\xC3\xA9" : ""),
                        static_cast<std::uint64_t>(100000 - i), i % 5 == 0});
   }
   return ranking;
 }
 
-// A page of megabytes comes in pieces of at most 64 KiB that, put together, are the page.
-TEST(ReportPageTest, ALongPageComesInBoundedPiecesThatMakeThePage) {
+// Checks that a page of megabytes, its links as `links` forms them, comes in pieces of at
+// most 64 KiB that, put together, are the page.
+void expectLongPageInPieces(const JournalLinkForm& links) {
   const Ranking ranking = longRanking();
   std::string expected = kKinreadersHead;
   for (const bool mark : {false, true}) {
     for (const RankedUser& entry : ranking) {
       if (entry.is_friend && !mark) continue;
       expected +=
-          std::to_string(entry.count) + " <a href=\"http://" +
-          (entry.name.ends_with("\xC3\xA9") ? entry.name.substr(0, entry.name.size() - 2) + "%C3%A9"
-                                            : entry.name) +
-          ".journal.test\">" + entry.name + "</a> " + (mark && entry.is_friend ? "*" : "") +
-          "<br>\n";
+          std::to_string(entry.count) + " <a href=\"" + links.scheme_prefix +
+          labelOf(entry.name.ends_with("\xC3\xA9")
+                      ? entry.name.substr(0, entry.name.size() - 2) + "%C3%A9"
+                      : entry.name,
+                  links) +
+          "." + links.domain + "\">" + entry.name + "</a> " +
+          (mark && entry.is_friend ? "*" : "") + "<br>\n";
     }
     if (!mark) expected += kInfluencersHead;
   }
   expected += "</td></tr></table>";
   RecordingSink sink;
-  ASSERT_TRUE(makeReportPage(ranking, ranking, kLinks, sink).ok());
+  ASSERT_TRUE(makeReportPage(ranking, ranking, links, sink).ok());
   ASSERT_GT(sink.pieces.size(), 20u);
   std::string page;
   for (const std::string& piece : sink.pieces) {
@@ -301,6 +329,14 @@
     page += piece;
   }
   EXPECT_TRUE(expected == page) << "page of " << page.size() << " bytes";
+}
+
+TEST(ReportPageTest, ALongPageComesInBoundedPiecesThatMakeThePage) {
+  expectLongPageInPieces(kLinks);
+}
+
+TEST(ReportPageTest, ALongPageWithLabelsInItsLinksComesInBoundedPieces) {
+  expectLongPageInPieces(kHttpsLabelLinks);
 }
 
 TEST(ReportPageTest, StopsAtTheSinksFailure) {
@@ -329,6 +365,15 @@
       "4 <a href=\"http://carol.journal.test\">carol</a> *<br>\r\n"
       "</td></tr></table>",
       bytesOf("kinreaders.html"));
+}
+
+TEST_F(WriteReportPageTest, WritesTheLinksInTheFormGiven) {
+  Result<void> written = writeReportPage({{"a_b", 3, false}}, {{"_c", 4, true}}, kHttpsLabelLinks);
+  ASSERT_TRUE(written.ok()) << renderFailureMessage(written.failure());
+  EXPECT_EQ(kKinreadersHead + "3 <a href=\"https://a-b.journal.test\">a_b</a> <br>\r\n" +
+                kInfluencersHead + "4 <a href=\"https://-c.journal.test\">_c</a> *<br>\r\n" +
+                "</td></tr></table>",
+            bytesOf("kinreaders.html"));
 }
 
 TEST_F(WriteReportPageTest, ReplacesALongerEarlierReportWhole) {
